The display write path, WriteRingBuffer_gui, mixes three jobs in one loop: finding each group's extremes, choosing the ring region for each element, and handling an element left without a partner. That makes code running inside the audio callback hard to check. The ordering step before an index moves is also spelled out separately in several functions, and the copying functions issue it twice in a row. Please restructure this so that each job can be read on its own and each transfer issues that step once before advancing. Stored values, return counts and index positions must stay exactly as they are.

WriteRingBuffer_gui turns groups of M samples into pairs of doubles, and its loop does everything at once. It steps through elements two at a time, derives a group number from the element number, searches that group for its extremes, orders them, and then decides for both values separately whether they belong in r1 or r2. The result is correct as far as I can tell, but I have to keep all of that in my head to be sure.

The region choice is the part I like least. The expression `(e < s1 ? r1[e] : r2[e - s1])` appears once for the first value and again, with `e + 1`, for the second. The second copy is also guarded by `e + 1 < n`. A slip in either of the offsets into r2 would show only when a write wraps, which is the case one is least likely to look at.

The leftover element is hidden as well. Whether it gets a real value or a repeated one depends on `g < groups`, a test that the loop makes for every pair, although it can fail for the last element at most. When n is even, or odd but smaller than count, every element that is written has a group. The test fails only when n equals an odd count, and then only for the final element.

The second weakness is the hand-over. AdvanceRingBufferWriteIndex, RewindRingBufferWriteIndex and AdvanceRingBufferReadIndex each write out the same sequence: a full barrier, then a release store of a value masked with indexMask. WriteRingBuffer_fe, ReadRingBuffer and WriteRingBuffer_gui then call fullBarrier themselves directly before calling one of the advance functions. So two full barriers follow each other with no memory access of ours between them, and the first gives nothing that the second does not give.

That is harmless for correctness, but it misleads. Someone reading WriteRingBuffer_fe could conclude that the advance function does not order the copy, and that each new caller has to add its own barrier. The header promises that every index advance is preceded by a full barrier, so the promise should be kept by the code that moves the index and not by its callers.

I therefore add one small helper, publishIndex, next to storeIndex. It issues the barrier and stores the masked value, and the two advance functions and the rewind go through it. The three copying functions then drop their own barrier. I could instead keep the barrier in the callers and take it out of the advance functions, but those are public. Code that fills or reads the regions directly relies on the advance to order its accesses, so the barrier has to stay there.

One detail of the order changes. Today the advance functions issue the barrier and then load their own index inside the store expression. With the helper, the load happens while the argument is evaluated, so it comes before the barrier. This does not matter, because the header says that each index is changed by its own side only. The value loaded is the one that the same side stored last, wherever the barrier stands.

For the display path I separate the search from the placement. reduceGroup takes one group and returns its two extremes in the order in which they occur, with the same strict comparisons as now. If all samples are equal, both positions stay 0, `posMin < posMax` is false, and the maximum goes first; both values are then equal anyway. RegionStream takes the two regions and accepts one double after another, moving to the second region when the first is full.

The stream has to cope with a write that does not wrap. In that case splitRegions sets the second pointer to nullptr and its size to 0, so after the last element the stream's position becomes nullptr. Nothing is written through it, because the caller puts exactly n elements and n should be the sum of the two sizes. Inside the second region the position cannot meet the end of the first one again, since a write no longer than the ring ends in the second region at or before the slot where the first region starts.

The loop then runs over `n / 2` pairs, and the leftover element is handled once after it. I considered filling each region in a loop of its own, which would avoid a comparison per element. But a pair that straddles the wrap would need its group reduced twice or its second value carried across the two loops, and that brings back the tangle I want to remove. The stream makes one pointer comparison per element, which is no more than the region choice costs now.

Take M = 3, count = 4 and samples 0, 3, -1, 1, 5, 2, with room for all four elements and s1 = 3. The present loop finds 3 at position 1 and -1 at position 2 and writes 3 and -1 to r1. For the second group it finds 1 before 5, writes 1 to r1[2] and 5 to r2[0]. In the new form the loop runs twice, reduceGroup returns the same two pairs, and the stream moves to the second region after its third element. The ring receives 3, -1, 1, 5 in the same slots.

Two odd cases need the same care. With count = 5 and n = 5, groups is 2, so the fifth element has no group and today repeats 5, the previous value; the new code has pairs = 2, sees that `pairs < groups` is false, and puts last, which is 5. With count = 4 but n = 3, today's loop writes the first extreme of the second group, 1, and drops the 5. The new code has pairs = 1 and groups = 2, so it reduces the second group and puts only its first value, again 1. With count = 1 there is no previous value, and both forms store 0.0.

WriteRingBuffer_fe gets a smaller cleanup that belongs to the same idea. Its two branches both copy the first region, and only the wrapping one copies the second. Two independent conditions, as ReadRingBuffer already has them, say the same with the first copy written once. If s2 is positive, the write has reached the end of the storage and s1 is at least 1, so testing s1 separately skips no copy that happens today.

The callers need no change. The audio callback checks the free room before it calls WriteRingBuffer_gui, and the segmentator saves a write index and later rewinds to it; both get the same results as before. A test should pin down a pair split across the wrap, the repeated value for an odd count, and the single first extreme when the room is odd and smaller than count. For the index, a ring of 8 elements with the write index at 14 that advances by 4 should end at 2, because 18 masked with 15 is 2. The ordering itself is better exercised by a test that runs reader and writer in parallel.

@@ -20,6 +20,13 @@
 inline int64_t loadIndex(const std::atomic<int64_t>& i) { return i.load(std::memory_order_acquire); }
 inline void storeIndex(std::atomic<int64_t>& i, int64_t v) { i.store(v, std::memory_order_release); }
 
+// How an index moves while the other side may be running: the barrier orders
+// all copying before the new index, so callers need none of their own.
+inline void publishIndex(std::atomic<int64_t>& i, int64_t v, int64_t indexMask) {
+  fullBarrier();
+  storeIndex(i, v & indexMask);
+}
+
 int64_t splitRegions(RingBuffer* rb, int64_t index, int64_t count, void** data1, int64_t* size1,
                      void** data2, int64_t* size2) {
   const int64_t slot = index & rb->slotMask;
@@ -37,6 +44,41 @@
     *size2 = 0;
   }
   return count;
+}
+
+// The two regions of a write as one stream of doubles, so that the caller need
+// not know where the wrap falls. Holds no more than both regions together.
+struct RegionStream {
+  double* next;
+  double* end1;
+  double* begin2;
+
+  RegionStream(void* data1, int64_t size1, void* data2)
+      : next(static_cast<double*>(data1)),
+        end1(next + size1),
+        begin2(static_cast<double*>(data2)) {}
+
+  void put(double v) {
+    *next++ = v;
+    if (next == end1) next = begin2;
+  }
+};
+
+struct Extremes {
+  double first;
+  double second;
+};
+
+// Minimum and maximum of M samples in the order in which they occur.
+Extremes reduceGroup(const float* group, int M) {
+  float mx = group[0], mn = group[0];
+  int posMax = 0, posMin = 0;
+  for (int i = 1; i < M; ++i) {
+    if (group[i] > mx) { mx = group[i]; posMax = i; }
+    if (group[i] < mn) { mn = group[i]; posMin = i; }
+  }
+  if (posMin < posMax) return {mn, mx};
+  return {mx, mn};
 }
 
 }  // namespace
@@ -76,15 +118,13 @@
 }
 
 void AdvanceRingBufferWriteIndex(RingBuffer* rb, int64_t count) {
-  fullBarrier();
-  storeIndex(rb->writeIndex, (loadIndex(rb->writeIndex) + count) & rb->indexMask);
+  publishIndex(rb->writeIndex, loadIndex(rb->writeIndex) + count, rb->indexMask);
 }
 
 int64_t GetRingBufferWriteIndex(const RingBuffer* rb) { return loadIndex(rb->writeIndex); }
 
 void RewindRingBufferWriteIndex(RingBuffer* rb, int64_t index) {
-  fullBarrier();
-  storeIndex(rb->writeIndex, index & rb->indexMask);
+  publishIndex(rb->writeIndex, index, rb->indexMask);
 }
 
 int64_t GetRingBufferReadRegions(RingBuffer* rb, int64_t count, void** data1, int64_t* size1,
@@ -97,21 +137,15 @@
 }
 
 void AdvanceRingBufferReadIndex(RingBuffer* rb, int64_t count) {
-  fullBarrier();
-  storeIndex(rb->readIndex, (loadIndex(rb->readIndex) + count) & rb->indexMask);
+  publishIndex(rb->readIndex, loadIndex(rb->readIndex) + count, rb->indexMask);
 }
 
 int64_t WriteRingBuffer_fe(RingBuffer* rb, const float* samples, int64_t count) {
   void *d1, *d2;
   int64_t s1, s2;
   const int64_t n = GetRingBufferWriteRegions(rb, count, &d1, &s1, &d2, &s2);
-  if (s2 > 0) {
-    std::memcpy(d1, samples, static_cast<size_t>(s1) * sizeof(float));
-    std::memcpy(d2, samples + s1, static_cast<size_t>(s2) * sizeof(float));
-  } else if (s1 > 0) {
-    std::memcpy(d1, samples, static_cast<size_t>(s1) * sizeof(float));
-  }
-  fullBarrier();
+  if (s1 > 0) std::memcpy(d1, samples, static_cast<size_t>(s1) * sizeof(float));
+  if (s2 > 0) std::memcpy(d2, samples + s1, static_cast<size_t>(s2) * sizeof(float));
   AdvanceRingBufferWriteIndex(rb, n);
   return n;
 }
@@ -124,7 +158,6 @@
   if (s1 > 0) std::memcpy(dst, d1, static_cast<size_t>(s1 * rb->elementBytes));
   if (s2 > 0)
     std::memcpy(dst + s1 * rb->elementBytes, d2, static_cast<size_t>(s2 * rb->elementBytes));
-  fullBarrier();
   AdvanceRingBufferReadIndex(rb, count);
   return count;
 }
@@ -133,34 +166,22 @@
   void *d1, *d2;
   int64_t s1, s2;
   const int64_t n = GetRingBufferWriteRegions(rb, count, &d1, &s1, &d2, &s2);
-  double* r1 = static_cast<double*>(d1);
-  double* r2 = static_cast<double*>(d2);
-  // The pairs form one stream of elements laid over the two regions, so a pair
-  // that straddles the wrap is split between the last slot of region 1 and the
-  // first of region 2. Only whole groups of M samples are summarised; an
-  // element with no group of its own repeats the previous value rather than
-  // publishing whatever the slot held.
+  // A pair that straddles the wrap is split between the last slot of region 1
+  // and the first of region 2. As n <= count, every full pair has its group.
+  RegionStream out(d1, s1, d2);
   const int64_t groups = count / 2;
+  const int64_t pairs = n / 2;
   double last = 0.0;
-  for (int64_t e = 0; e < n; e += 2) {
-    double first = last, second = last;
-    const int64_t g = e / 2;
-    if (g < groups) {
-      const float* group = samples + g * M;
-      float mx = group[0], mn = group[0];
-      int posMax = 0, posMin = 0;
-      for (int i = 1; i < M; ++i) {
-        if (group[i] > mx) { mx = group[i]; posMax = i; }
-        if (group[i] < mn) { mn = group[i]; posMin = i; }
-      }
-      if (posMin < posMax) { first = mn; second = mx; }
-      else { first = mx; second = mn; }
-    }
-    (e < s1 ? r1[e] : r2[e - s1]) = first;
-    if (e + 1 < n) (e + 1 < s1 ? r1[e + 1] : r2[e + 1 - s1]) = second;
-    last = second;
+  for (int64_t g = 0; g < pairs; ++g) {
+    const Extremes x = reduceGroup(samples + g * M, M);
+    out.put(x.first);
+    out.put(x.second);
+    last = x.second;
   }
-  fullBarrier();
+  // An odd n leaves one element: the first extreme of the next group or, when
+  // there is no such group, the previous value again rather than whatever the
+  // slot held.
+  if (n > 2 * pairs) out.put(pairs < groups ? reduceGroup(samples + pairs * M, M).first : last);
   AdvanceRingBufferWriteIndex(rb, n);
   return n;
 }
